When the file-type list is rebuilt, for example after a new scan, the user loses their place in it. The selected row is deselected and the list jumps back to the top. If the list is sorted by type name, types whose names are not looked up yet are sorted as if they had none. If the right-click menu is open during the rebuild, Select can act on a different extension from the one clicked. A rebuild should keep the selection, scroll position, type-name order and menu target wherever those extensions still exist. If the clicked extension is gone, Select should do nothing.

BuildExtSizes starts with ClearExtSizes, which calls Clear on the list's model, and later hands the model a new set of rows through SetRows. The only thing it carries over is the sort column and direction, which it passes back to SortList. Everything else the user had set up in the list belongs to the old rows and goes with them. No row can stay selected in an emptied model, and an emptied list has nothing to scroll, so it ends up at the top.

The right-click menu has a related problem with worse consequences. The PopupRequested handler stores a row number in the "tag" property of popExt and opens the menu with popup, which returns at once. The window keeps handling events while the menu is open, so a rebuild can happen before the user clicks. mnuExtSelectClick then reads the old number against the new rows and selects files of whatever extension now has that number.

A small example shows both. Say the rows are .iso, .mp4, .txt and .jpg, numbered 0 to 3, with .txt selected and the menu open on it, so tag is 2. The .iso files disappear and the list is rebuilt as .mp4, .txt, .jpg. Under the present lines nothing is selected afterwards and tag is still 2, so Select picks the .jpg files in the folder tree. With the new lines .txt is selected at row 1, tag becomes 1, and Select picks the .txt files.

The cause is the same in both cases: a row number has no meaning across a rebuild. The extension key does, because the model has one row per key. So I remember keys before the old rows go, and turn them back into row numbers once the new rows are sorted. RowOfKey does a linear search over the rows, which is cheap enough for the few look-ups a rebuild needs.

The right place to remember is ClearExtSizes, not BuildExtSizes. The ScanHooks.ClearViews hook calls ClearExtSizes when the results go away, and the rebuild comes later, probably after a whole scan. By then BuildExtSizes finds an empty list. RememberListState therefore returns early when there are no rows, which leaves the keys from the first clearing in place for the second call. RestoreListState also returns early on an empty result, so a rebuild that yields no rows does not use them up.

The keys need somewhere to live between those two calls. A member would be the obvious choice, but the state belongs to the list widget, and the window already keeps small state of this kind in dynamic properties, as popExt does with "tag". I follow that and store four properties on the list. RestoreListState reads them and then removes them, so an old state cannot come back at a later rebuild.

Files without an extension have the empty string as their key, and that row can be selected like any other. I therefore cannot use an empty string to mean that nothing was selected. KeyOfRow returns an invalid QVariant when there is no row and a valid one holding the key otherwise. RowOfKey checks isValid before it compares, so the two cases stay apart.

For the scroll position I considered saving the scroll bar's value, but that is a row number in disguise and has the same fault. Instead I keep the keys in view from top to bottom, and the first of them that still exists goes to the top. A single top key would be simpler, but it would fail exactly when the files of that type have been deleted. A list that was not scrolled stays at its top, since a user there is looking at whatever comes first.

Selecting interacts with scrolling, because SelectRow also shows the row. If the selected row was out of view before, restoring it must not drag the list to it, so the scroll position is set after the selection. If it was in view, it should still be, even when its rank has changed a lot, so a last scrollTo with the default hint brings it back only when needed. scrollTo can also move the list sideways, so I save the horizontal scroll bar's value first and set it again at the end.

Finding the top row needs a point that lies on a column. With a right-to-left layout, x = 0 may fall in the empty space beyond the last column, and indexAt would return nothing. The left edge of column 0, as the header reports it, lies on a column in both directions. At the bottom, an invalid index means that the rows end within the view, so all rows down to the last one count as visible.

The type-name order is the remaining gap. The comment in BuildExtSizes says that a rebuild keeps the user's sorting, yet SortList only has the names already in fass. A click on the column header looks up all unknown names before it sorts, but the rebuild has no such step. If a scan brings in .flac for the first time while the list is sorted by type, its row is compared with an empty name and lands among the nameless rows. With the new lines its name is looked up first, so it sorts under that name, provided the look-up knows one.

I run that look-up only when SortColumn is extFileType. MIME and icon queries are slow, and for the other columns the deferred timer still handles them for the rows that are actually drawn. The cost is also bounded, because the cache looks up an extension once per run, so a repeated rebuild pays only for new extensions. IsValidExtension filters the keys as the folder tree's icon hook does, and I leave a running timer alone so that it still repaints views that wait for icons.

For the menu I write the new row number back into "tag" instead of adding a second property for mnuExtSelectClick to read. The meaning of "tag" stays a row in the current list, so code that sets it directly works as before. When the extension is gone, the property is removed. mnuExtSelectClick already turns a missing tag into -1 and returns on the null row, so Select does nothing without any new branch there.

Tests should select a row, change the records so that its number shifts, rebuild, and check that SelectedRow points to the same extension. The same check should run with a separate ClearExtSizes before the rebuild, and with the empty key. Others should cover a menu tag that follows its extension, a tag whose extension has vanished, a scrolled list whose top extension is gone, and a rebuild by type name with an extension that fass does not know yet.

@@ -1,12 +1,15 @@
-// The file-type list's place in the window: the statistics behind it, the type-name cache
-// and its deferred look-up, Select, Show File Types, and the treemap colours they share.
+// The file-type list's place in the window: the statistics behind it, what the list keeps
+// across a rebuild, the type-name cache and its deferred look-up, Select, Show File Types,
+// and the treemap colours they share.
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 #include "mainwindow/ColorMath.h"
 #include "mainwindow/FormatSize.h"
@@ -21,6 +24,108 @@
 #include "views/TFolderTreeView.h"
 
 namespace quarnel::mainwindow {
+
+namespace {
+
+// What a rebuild carries over waits in these properties of the list from the clearing of the old
+// rows until the new ones are there; a whole scan may lie between the two. Rows are remembered by
+// their extension keys, because a row number means another extension once the rows are new.
+constexpr const char* kKeptSelected = "keptSelected";  // the key of the selected row
+constexpr const char* kKeptVisible = "keptVisible";    // the keys in view, from the top down
+constexpr const char* kKeptScrolled = "keptScrolled";  // whether the list was scrolled down
+constexpr const char* kKeptMenuRow = "keptMenuRow";    // the key of the row the menu was opened on
+
+// The key of a row, invalid when there is no such row. Files without an extension have the empty
+// key, which is a valid value and so differs from "no row".
+QVariant KeyOfRow(const views::TExtListModel& model, int row) {
+  const views::TExtNodeData* data = model.Row(model.index(row, 0));
+  return data ? QVariant(data->Ext) : QVariant();
+}
+
+// The row that has the key now; -1 when the key is invalid or no row has it.
+int RowOfKey(const views::TExtListModel& model, const QVariant& key) {
+  if (!key.isValid()) return -1;
+  const QString ext = key.toString();
+  const std::vector<views::TExtNodeData>& rows = model.Rows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&ext](const views::TExtNodeData& row) { return row.Ext == ext; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The keys of the rows in view, from the top down.
+QStringList KeysInView(views::TExtListView& list) {
+  // The left edge of column 0 lies on a column in both layout directions; x = 0 can miss them all
+  // when the layout runs from right to left.
+  const int x = list.header()->sectionViewportPosition(0);
+  const QModelIndex top = list.indexAt(QPoint(x, 0));
+  if (!top.isValid()) return {};
+  // No index at the bottom means that the rows end within the view.
+  const QModelIndex bottom = list.indexAt(QPoint(x, list.viewport()->height() - 1));
+  const std::vector<views::TExtNodeData>& rows = list.Model().Rows();
+  const int last = bottom.isValid() ? bottom.row() : int(rows.size()) - 1;
+  QStringList keys;
+  for (int row = top.row(); row <= last; ++row) keys.append(rows[size_t(row)].Ext);
+  return keys;
+}
+
+// Called before the rows go. An empty list has nothing to remember and leaves what an earlier
+// clearing stored, so the state outlives a scan that clears first and rebuilds later.
+void RememberListState(views::TExtListView& list, const QMenu* menu) {
+  const views::TExtListModel& model = list.Model();
+  if (model.Rows().empty()) return;
+  list.setProperty(kKeptSelected, KeyOfRow(model, list.SelectedRow()));
+  list.setProperty(kKeptVisible, KeysInView(list));
+  list.setProperty(kKeptScrolled, list.verticalScrollBar()->value() > 0);
+  const QVariant tag = menu->property("tag");
+  list.setProperty(kKeptMenuRow, KeyOfRow(model, tag.isValid() ? tag.toInt() : -1));
+}
+
+// Called once the new rows are in their order. A key that no row has any more is dropped; without
+// any rows the state goes on waiting for the next rebuild.
+void RestoreListState(views::TExtListView& list, QMenu* menu) {
+  const views::TExtListModel& model = list.Model();
+  if (model.Rows().empty()) return;
+  const QVariant selectedKey = list.property(kKeptSelected);
+  const QStringList visible = list.property(kKeptVisible).toStringList();
+  const bool scrolled = list.property(kKeptScrolled).toBool();
+  const QVariant menuKey = list.property(kKeptMenuRow);
+  for (const char* name : {kKeptSelected, kKeptVisible, kKeptScrolled, kKeptMenuRow})
+    list.setProperty(name, QVariant());
+
+  // Selecting also scrolls to the row, so the scroll position is put back after it.
+  const int left = list.horizontalScrollBar()->value();
+  const int selected = RowOfKey(model, selectedKey);
+  if (selected >= 0) list.SelectRow(selected);
+  if (!scrolled) {
+    list.scrollToTop();
+  } else {
+    // The top row's extension may be gone; then the next one that is still there takes its place.
+    for (const QString& key : visible) {
+      const int row = RowOfKey(model, key);
+      if (row < 0) continue;
+      list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // A selected row that was in view stays in view, even if its rank has changed a lot.
+  if (selected >= 0 && visible.contains(selectedKey.toString())) list.scrollTo(model.index(selected, 0));
+  list.horizontalScrollBar()->setValue(left);
+
+  // The menu may still be open; its row gets the new number, or none when the extension is gone.
+  if (menuKey.isValid()) {
+    const int row = RowOfKey(model, menuKey);
+    menu->setProperty("tag", row >= 0 ? QVariant(row) : QVariant());
+  }
+}
+
+// Looks up the type names of all rows at once. The cache skips the extensions it already knows.
+void LookUpTypeNames(const views::TExtListModel& model, views::TFileAssociationDetails& fileTypes) {
+  for (const views::TExtNodeData& row : model.Rows())
+    if (IsValidExtension(row.Ext)) fileTypes.AddExtension(row.Ext);
+  fileTypes.GetFileIconsAndDescriptions();
+}
+
+}  // namespace
 
 // The cast is unchecked: vstExt must already point to a TExtListView. ClearExtSizes tests the
 // pointer first for that reason.
@@ -96,8 +201,8 @@
   connect(&list, &views::TExtListView::PopupRequested, this, [this](int row, const QPoint& pos) {
     Guarded([&] {
       // The menu does not know which row it was opened on, so the row travels in its "tag"
-      // property to mnuExtSelectClick. A negative row stands for a click off the rows and gets the
-      // other menu.
+      // property to mnuExtSelectClick. A rebuild while the menu is open renumbers it there. A
+      // negative row stands for a click off the rows and gets the other menu.
       if (row >= 0) {
         popExt->setProperty("tag", row);
         popExt->popup(pos);
@@ -117,7 +222,8 @@
   // about the panel's own state below panTreeView.
   actShowFileTypes->setChecked(panExt->isVisibleTo(panTreeView));
 
-  // The results going away take the statistics with them.
+  // The results going away take the statistics with them. The list's selection and scroll position
+  // wait for the rebuild that follows.
   ScanHooks.ClearViews = [this, previous = ScanHooks.ClearViews] {
     if (previous) previous();
     ClearExtSizes();
@@ -126,11 +232,16 @@
 
 // Empties the statistics together with the tables derived from them. FExtColorsFixed goes too, so
 // whoever refills the statistics has to call BuildExtColorsFixed again, as BuildExtSizes does.
+// What the user had selected and in view is remembered for the next BuildExtSizes.
 void TfrmQuarnelMain::ClearExtSizes() {
   FExtSizes.Clear();
   FExtSizesTop12.clear();
   FExtColorsFixed.clear();
-  if (vstExt) FileTypeList().Model().Clear();
+  if (vstExt) {
+    views::TExtListView& list = FileTypeList();
+    RememberListState(list, popExt);
+    list.Model().Clear();
+  }
 }
 
 void TfrmQuarnelMain::BuildExtColorsFixed() {
@@ -138,7 +249,8 @@
 }
 
 // Rebuilds the statistics from the scan results and then the list's rows. The order matters: the
-// top twelve are read from the finished statistics, and the rows come last.
+// top twelve are read from the finished statistics, the rows come after them, and the selection
+// and the scroll position are put back last, on the sorted rows.
 void TfrmQuarnelMain::BuildExtSizes() {
   ClearExtSizes();
   // The start-up filters narrow a batch run's statistics only; a window shows what its tree
@@ -166,11 +278,15 @@
     allocatedTotal += top->Data.MFTRec->SubFoldersTotSizeAlloc;
   }
   views::TExtListView& list = FileTypeList();
-  // Painting is held back so that the new rows are not drawn before they are sorted.
+  // Painting is held back so that the new rows are not drawn before they are sorted and scrolled.
   list.setUpdatesEnabled(false);
   list.Model().SetRows(views::TExtListModel::MakeRows(FExtSizes, sizeTotal, allocatedTotal));
+  // A sort by type name needs the names now; for the other columns the deferred look-up of the
+  // rows that are drawn is enough.
+  if (list.Model().SortColumn() == views::extFileType) LookUpTypeNames(list.Model(), *fass);
   // Applies the order the list already had to the new rows, so a rebuild keeps the user's sorting.
   list.SortList(list.Model().SortColumn(), list.Model().SortDirection());
+  RestoreListState(list, popExt);
   list.setUpdatesEnabled(true);
 }
 
@@ -207,7 +323,7 @@
   views::TExtListView& list = FileTypeList();
   const QVariant tag = popExt->property("tag");
   // Without a stored row this becomes -1, which gives no valid index, and the test for null below
-  // ends the command.
+  // ends the command. That is also the case when a rebuild no longer has the clicked extension.
   const int row = tag.isValid() ? tag.toInt() : -1;
   const views::TExtNodeData* data = list.Model().Row(list.Model().index(row, 0));
   if (!data) return;
